The EBCDIC conversion test for the message header compares only the text fields, the four bytes after the target name and bytes 12 and 13. The two flags, the two closing bytes and the filler behind a version 3 header are not compared in the outgoing header. A translation that strayed into them and was reversed on the way back would pass. Check the complete outgoing header for versions 4 and 3, including names that fill their fields. Also cover a freshly initialised version 4 header, and a version 3 header that arrives already readable.

The conversion test builds a 110-byte ASCII header, converts it with MsBufConvertToNet under the foreign code page, and then compares selected pieces. It gathers the eyecatcher, the two names and the key and compares them with iconv and Python. After that it looks at four bytes behind the target name and at bytes 12 and 13. In version 4, that leaves byte 11, the flags at 66 and 67 and the closing bytes at 108 and 109 without any check on the converted header.

The comment above those checks promises more, because it says that the other bytes are as they were. Only the return trip comes near to testing that, since it expects the ASCII header again. A return trip cannot expose a symmetrical mistake: if both directions treat a binary byte as text, the second translation cancels the first. The peer on the network would still receive a corrupted flag or closing byte.

The sample bytes add a second weakness. The present header has 0x02 and 0x01 as flags and 0x0C as the first closing byte. Code page 500 keeps these three control characters at the same values, so translating them changes nothing. Even a complete comparison would miss a key or a sender name that is converted one byte too far. The byte before the key has the same problem, because it is 0x01 in version 4 and zero in version 3.

Both halves therefore have to change together. The check has to cover all 110 bytes, and the bytes beside the fields need values that translation visibly alters. The file already states that é, 0xE9, is 0x51 in code page 500, so 0xE9 is the natural marker. I put it before the key, in both flags and in the first closing byte. The target name already has 0xFD before it and 0x81 after it, and both of those stay.

Take a version 4 header whose sender name is converted one byte too long in both directions. Under the present lines byte 108 goes out as 0x0C, which is what it was before, and nothing reads it anyway. Under the new lines byte 108 starts as 0xE9 and would go out as 0x51. The expected hex still has e9 at that place, so the comparison fails on the outgoing header before the return trip can hide the error.

The last closing byte shows the other half of the problem. It is 0xE4 now and remains so, and code page 500 would turn it into 0x43. That value would already be visible today, but no present check reads byte 109 after the outward conversion. In the complete comparison it has to appear as e4.

To compare everything I need the field positions in one place. At present the builder implies them through string lengths, and the test computes them again with a chain of conditionals on the version. I describe each version by a HeaderLayout with four offset and length pairs, and AsciiHeader, the expected result and the test all read it. Version 4 has its fields at 0, 14, 58 and 68, and version 3 has them at 0, 14, 38 and 48. The expected trace line belongs to the same record, because it also depends on the version.

The smaller alternative is to append a few more byte comparisons to the existing ones. That would close today's holes, but each new check would need its own pair of offsets, and a forgotten byte would again go unnoticed. NetHeaderHex works the other way round. It starts from the hex of the whole ASCII header and replaces only the declared text fields, so any byte that is not declared as text is expected unchanged by default.

The expected text must not come from the program's own conversion, so iconv and Python stay the two references, each still run once per header. I check the length of their output before using it. If one of the tools is missing, its hex is probably empty, and string::replace with a start position past the end would throw. A failed size assertion says much more clearly what went wrong.

The names also deserve a harder case. APP_SERVER_01 and CLIENT_77 are padded with blanks, so the last bytes of both name fields are always blanks, and no lower-case letter is translated at all. I add a case per version in which both names fill their fields without padding. They are taken from 66 characters: upper and lower case, digits and four punctuation marks. For version 4 the target name uses the first 40 characters and the sender name the last 40, so together they cover all 66. The version 3 names take the first 20 and the last 20.

A fresh header is a different input from all of these, because its names are a single minus sign followed by blanks and its key consists of zero bytes. The zero bytes cannot pass through the shell commands behind the two references, since a command argument ends at a zero. For this one I write the expectation directly: 0x60 followed by 39 times 0x40 for each name, eight zero bytes for the key, and the program's EBCDIC eyecatcher, which the file already compares with both tools. Converting back must return the fresh header exactly.

The test for a header that is already readable uses version 4 alone. The recognition probably depends only on the eyecatcher, but the field offsets after it differ between the versions, so a wrong decision would damage a version 3 header in different places. Running the same three checks for both layouts costs little. The call has to return 0, all 110 bytes have to stay the same, and no conversion line may appear in the trace.

A layout table inside a test can itself be wrong, so I tie it to the program where I can. The fresh-header test now also requires that toname in MSBUFFER has the offset and size that the version 4 layout gives for the target name. The remaining version 4 positions are covered by the conversion itself, because a wrong offset there makes the complete comparison fail.

None of the old checks is weakened. The four field comparisons, the four bytes after the target name, the version byte and 0xFD at byte 13 are all part of the 110 bytes that are now compared twice, once for each reference. The trace line is still required for each version. The sample binary values change only inside the test's own builder. The conversion probably does not interpret flags or message types, because the present sample already has message types 0x81 and a closing byte 0xE4.

@@ -1,8 +1,9 @@
 // The message header: its fresh bytes, the network code page of its names,
-// the whole-header conversion against glibc iconv and Python's cp500, and the
-// connection's buffer.
+// the conversion of all 110 header bytes in the layouts of versions 4 and 3
+// against glibc iconv and Python's cp500, and the connection's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
 // The explicit length keeps embedded zero bytes, which most header fields can hold, so a
 // comparison covers all n bytes instead of ending at the first zero.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A stretch of header bytes that holds text and goes through the network code page.
+struct TextField {
+    size_t offset, length;
+};
+
+// Where a header of one version has its text: eyecatcher, target name, key and sender name, in
+// this order. All bytes outside these fields are binary, and no conversion may change them.
+struct HeaderLayout {
+    unsigned char version;
+    const char* netLine;  // what MsBufConvertToNet traces for this version
+    TextField text[4];
+};
+
+const HeaderLayout kLayout4 = {
+    4, "MsBufConvertToNet: V4 MSBUFFER converted", {{0, 11}, {14, 40}, {58, 8}, {68, 40}}};
+// The old layout has names of 20 characters and ends after 70 bytes.
+const HeaderLayout kLayout3 = {
+    3, "MsBufConvertToNet: V3 MSBUFFER converted", {{0, 11}, {14, 20}, {38, 8}, {48, 20}}};
+
+// The hex of a header as the network has to carry it. textHex is the hex of the four translated
+// fields, one after the other. Every byte outside the fields is expected as the header has it, so
+// a conversion that touches one cannot go unnoticed.
+std::string NetHeaderHex(const std::string& header, const HeaderLayout& layout, const std::string& textHex) {
+    std::string hex = Hex(header);
+    size_t at = 0;
+    for (const TextField& f : layout.text) {
+        hex.replace(2 * f.offset, 2 * f.length, textHex, at, 2 * f.length);
+        at += 2 * f.length;
+    }
+    return hex;
+}
 
 // The switch is process-wide: every test that sets it puts it back.
 struct ForeignCodePage {
@@ -51,6 +84,9 @@
                                      '\0';
         ASSERT_EQ(expected.size(), 110u);
         EXPECT_EQ(Hex(&h, sizeof h), Hex(expected)) << int(domain);
+        // Ties the layout that the conversion tests use to the program's own structure.
+        EXPECT_EQ(offsetof(MSBUFFER, toname), kLayout4.text[1].offset);
+        EXPECT_EQ(sizeof h.toname, kLayout4.text[1].length);
     }
 }
 
@@ -112,28 +148,47 @@
     EXPECT_EQ(Hex(ms_eyecatcher_ebcdic, 12), expected + "00");
 }
 
-// A header of version 4 and one of version 3 with texts in every text field
-// (and bytes elsewhere that must not change), as the network sends them.
-std::string AsciiHeader(unsigned char version) {
-    // Builds 110 bytes in either layout. Byte 13 and the bytes between the text fields lie outside
-    // 7-bit text or are control values, so a conversion that strays over a field's edge changes
-    // them visibly.
-    std::string h = std::string("**MESSAGE**") + '\0' + static_cast<char>(version) + '\xFD';
-    if (version >= 4) {
-        h += "APP_SERVER_01" + std::string(27, ' ') + '\x81' + '\0' + '\x01' + '\x01' + "KEY12345" + '\x02' +
-             '\x01' + "CLIENT_77" + std::string(31, ' ') + '\x0C' + '\xE4';
-    } else {
-        // The old layout has names of 20 characters and ends after 70 bytes. The 40 bytes of 0x33
-        // fill the rest of the 110-byte structure, so the memcpy from this string stays within it.
-        h += "APP_SERVER_01" + std::string(7, ' ') + '\x81' + std::string(3, '\0') + "KEY12345" + '\x02' +
-             '\x01' + "CLIENT_77" + std::string(11, ' ') + '\x0C' + '\xE4' + std::string(40, '\x33');
-    }
+// A header of the given layout with texts in every text field (and bytes
+// elsewhere that must not change), as the network sends them.
+std::string AsciiHeader(const HeaderLayout& layout, const std::string& toName, const std::string& fromName) {
+    // Builds 110 bytes in either layout. What no line below sets is 0x33: the 40 bytes behind a
+    // header of version 3, which fill the rest of the structure.
+    std::string h(110, '\x33');
+    const std::string texts[] = {"**MESSAGE**", toName, "KEY12345", fromName};
+    for (size_t i = 0; i < 4; ++i) {
+        const TextField& f = layout.text[i];
+        h.replace(f.offset, f.length, ms_test::Pad(texts[i], f.length));
+    }
+    // The bytes directly beside the names and the key all have another value in code page 500 (0xE9
+    // is 0x51 there), so a conversion that strays over a field's edge changes them visibly. Small
+    // control values would not do: 0x01, 0x02 and 0x0C are the same in both code pages.
+    h[11] = '\0';
+    h[12] = static_cast<char>(layout.version);
+    h[13] = '\xFD';
+    const size_t key = layout.text[2].offset;
+    h.replace(key - 4, 4, std::string("\x81\0\x01\xE9", 4));
+    h.replace(key + layout.text[2].length, 2, "\xE9\xE9");
+    h.replace(layout.text[3].offset + layout.text[3].length, 2, "\xE9\xE4");
     return h;
 }
 
 TEST_F(MsHeader, WholeHeaderToAndFromEbcdic) {
-    for (unsigned char version : {4, 3}) {
-        const std::string ascii = AsciiHeader(version);
+    // 66 characters. The two names of 40 overlap in the middle and together hold all of them.
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    ASSERT_EQ(chars.size(), 66u);
+    const struct {
+        const HeaderLayout& layout;
+        std::string toName, fromName;
+    } cases[] = {
+        {kLayout4, "APP_SERVER_01", "CLIENT_77"},
+        {kLayout3, "APP_SERVER_01", "CLIENT_77"},
+        // Names that fill their fields, without a blank at the end.
+        {kLayout4, chars.substr(0, 40), chars.substr(26, 40)},
+        {kLayout3, chars.substr(0, 20), chars.substr(46, 20)},
+    };
+    for (const auto& [layout, toName, fromName] : cases) {
+        SCOPED_TRACE("version " + std::to_string(layout.version) + ", target name " + toName);
+        const std::string ascii = AsciiHeader(layout, toName, fromName);
         ASSERT_EQ(ascii.size(), 110u);
         MSBUFFER h;
         std::memcpy(&h, ascii.data(), 110);
@@ -141,31 +196,19 @@
             vuntest::TraceFile trace(2);
             ForeignCodePage foreign;
             MsBufConvertToNet(&h);
-            EXPECT_NE(trace.Text().find(version == 4 ? "MsBufConvertToNet: V4 MSBUFFER converted"
-                                                     : "MsBufConvertToNet: V3 MSBUFFER converted"),
-                      std::string::npos);
+            EXPECT_NE(trace.Text().find(layout.netLine), std::string::npos);
         }
         // The text fields as iconv and Python write them (one run each for all
         // fields: the code page has one byte a character); the other bytes as they were.
-        const auto* b = reinterpret_cast<const unsigned char*>(&h);
-        // The key follows the name and four single bytes: 14 + 40 + 4 = 58, or 14 + 20 + 4 = 38.
-        // The sender follows the key and two flags: 58 + 8 + 2 = 68, or 38 + 8 + 2 = 48.
-        const int key = version >= 4 ? 58 : 38, from = version >= 4 ? 68 : 48,
-                  nameLen = version >= 4 ? 40 : 20;
-        const std::pair<int, int> fields[] = {{0, 11}, {14, nameLen}, {key, 8}, {from, nameLen}};
-        std::string text, converted;
-        for (const auto& [offset, length] : fields) {
-            text += ascii.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-            converted += Hex(b + offset, static_cast<size_t>(length));
-        }
-        EXPECT_EQ(converted, ms_test::IconvIbm500Hex(text));
-        EXPECT_EQ(converted, ms_test::PythonCp500Hex(text));
-        // The four bytes between target name and key start at 14 + 40 = 54 or 14 + 20 = 34. They
-        // are binary, and translating them as text would corrupt message types and domain.
-        const int untouched = version >= 4 ? 54 : 34;
-        EXPECT_EQ(Hex(b + untouched, 4), Hex(ascii.data() + untouched, 4));
-        EXPECT_EQ(b[12], version);
-        EXPECT_EQ(b[13], 0xFD);
+        // The way back alone would not show a binary byte that both directions translate.
+        std::string text;
+        for (const TextField& f : layout.text) text += ascii.substr(f.offset, f.length);
+        const std::string byIconv = ms_test::IconvIbm500Hex(text);
+        const std::string byPython = ms_test::PythonCp500Hex(text);
+        ASSERT_EQ(byIconv.size(), 2 * text.size());
+        ASSERT_EQ(byPython.size(), 2 * text.size());
+        EXPECT_EQ(Hex(&h, 110), NetHeaderHex(ascii, layout, byIconv));
+        EXPECT_EQ(Hex(&h, 110), NetHeaderHex(ascii, layout, byPython));
 
         // Back: without the switch only the line and 1; with it the ASCII header again.
         MSBUFFER copy = h;
@@ -184,16 +227,19 @@
 }
 
 TEST_F(MsHeader, SevenBitHeaderIsNotConvertedFromTheNetwork) {
-    const std::string ascii = AsciiHeader(4);
-    MSBUFFER h;
-    std::memcpy(&h, ascii.data(), 110);
     ForeignCodePage foreign;
-    vuntest::TraceFile trace(3);
-    // The switch alone does not start a conversion. The ASCII eyecatcher makes the call return 0,
-    // or a header already readable would be translated a second time.
-    EXPECT_EQ(MsBufConvertFromNet(&h), 0);
-    EXPECT_EQ(Hex(&h, 110), Hex(ascii));
-    EXPECT_EQ(trace.Text().find("MSBUFFER converted"), std::string::npos);
+    for (const HeaderLayout* layout : {&kLayout4, &kLayout3}) {
+        SCOPED_TRACE("version " + std::to_string(layout->version));
+        const std::string ascii = AsciiHeader(*layout, "APP_SERVER_01", "CLIENT_77");
+        MSBUFFER h;
+        std::memcpy(&h, ascii.data(), 110);
+        vuntest::TraceFile trace(3);
+        // The switch alone does not start a conversion. The ASCII eyecatcher makes the call return
+        // 0, or a header already readable would be translated a second time.
+        EXPECT_EQ(MsBufConvertFromNet(&h), 0);
+        EXPECT_EQ(Hex(&h, 110), Hex(ascii));
+        EXPECT_EQ(trace.Text().find("MSBUFFER converted"), std::string::npos);
+    }
 }
 
 TEST_F(MsHeader, VersionTwoHeaderNamesItsLayout) {
@@ -203,6 +249,22 @@
     MsBufConvertToNet(&h);
     EXPECT_NE(trace.Text().find("MsBufConvertToNet: V2 MSBUFFER converted"), std::string::npos);
     EXPECT_EQ(Bytes(&h, 12), Bytes(ms_eyecatcher, 12));  // the switch is off
+}
+
+TEST_F(MsHeader, FreshHeaderToAndFromEbcdic) {
+    MSBUFFER h;
+    MsIBufInitMs(&h, 0, 4);
+    const std::string fresh = Bytes(&h, sizeof h);
+    ForeignCodePage foreign;
+    MsBufConvertToNet(&h);
+    // In code page 500 the minus sign is 0x60 and the blank 0x40. The key of a fresh header is
+    // eight zero bytes, which stay zero. A shell command cannot take them as an argument, so the
+    // expected bytes stand here instead of coming from iconv.
+    const std::string name = Hex('\x60' + std::string(39, '\x40'));
+    const std::string text = Hex(ms_eyecatcher_ebcdic, 11) + name + std::string(16, '0') + name;
+    EXPECT_EQ(Hex(&h, sizeof h), NetHeaderHex(fresh, kLayout4, text));
+    EXPECT_EQ(MsBufConvertFromNet(&h), 1);
+    EXPECT_EQ(Hex(&h, sizeof h), Hex(fresh));
 }
 
 TEST_F(MsHeader, BufferOfEveryConnectionHoldsTheLargestMessage) {
